The engine can hold eight live inputs, but its test signals fill only two of them: `test:tone`, always 1 kHz, and `test:ramp`. Without real capture devices nobody can run several distinguishable inputs at once, or hear which slot a voice is reading.

Let a test tone be opened at a chosen whole-hertz frequency by name, as in `test:tone:440`. Each such name is an input of its own, and its label states the frequency. Refuse a frequency the input's sample rate cannot carry, with a clear message. `test:tone`, `test:ramp` and the device list stay as they are.

The test inputs are identified by comparing the requested text with two literals. `checkTestInput` accepts `test:ramp` and `test:tone` and answers anything else with "there is no test input called". `open` then compares with `test:ramp` once more to set `kind`, and `list` spells both names again. A slot is found by its id, so opening `test:tone` twice gives one running input, not two. The two names therefore occupy at most two of the eight slots that the engine has.

That matters because the test inputs are the way to exercise live inputs where there is no sound hardware, and offline. With one tone and one ramp, I cannot fill the slots, and I cannot have two voices read two inputs that sound different yet are both plain tones. The frequency is fixed inside `generatePeriod`, where 1000.0 stands directly in the sine expression.

The natural way to ask for more is the name. Slots are told apart by their id, and for a test input the header describes that id as the test input's name. If the frequency is part of the name, each frequency is automatically a separate input, and open, close and find need no new rule. A frequency field in the open options would be the other choice, but two tones with different options would still share the id `test:tone`, so the second open would only find the first one running. It would also mean a new field on the request.

The form I choose is the existing name, a colon and a whole number of hertz. It stays in the `test:` name space, so it falls under the same offer check as the other test inputs. Today such a name only ever produces an error, so no request that succeeds now changes its meaning.

The parsing has to be strict, because the text itself is the identity. If `test:tone:0440` were accepted alongside `test:tone:440`, one frequency would have many names and would take several slots by accident. So `readToneHz` wants a first digit from 1 to 9 and requires `std::from_chars` to consume all the text. An empty number, a zero, a sign, a unit such as `440Hz` and a number too large for `int32_t` all fail, and they keep the present error text. One overlap remains on purpose: `test:tone:1000` plays the same sine as `test:tone`, but it is a different name and therefore a different input.

The upper limit depends on the sample rate, so it cannot be part of reading the name. `checkTestInput` knows the rate once `outRate` is settled and has passed its range check, and that is where I compare. A tone at exactly half the rate samples the sine at its zero crossings and is practically silent, and one above half the rate aliases to a lower frequency, which would contradict its own name. The test is `2.0 * played.toneHz >= outRate`. The multiplication is done in double, so a huge but parseable number cannot overflow. The plain tone always passes, since 2000 is below the lowest allowed rate of 8 kHz.

At 48000 Hz, then, `test:tone:23999` opens and `test:tone:24000` fails with "a test tone's frequency must be below half its sample rate". The same 24000 Hz opens when the request asks for 96000 Hz. Both refusals happen in the check, and `kind` is assigned only later, so a refused name does not get as far as setting up the signal.

The generator needs the frequency for every period, and the class has `kind` but no place for a number of hertz. I do not want to change the class layout for this, nor pack a frequency into `kind`, whose values are an enum. The id is already there, so `generatePeriod` reads the frequency back from it for a tone. That costs at most two name comparisons, one prefix comparison and a few digits per period, next to a `std::sin` for every frame. It must not allocate, because a simulated input generates its periods inside the audio thread's pull. `std::string_view` and `std::from_chars` satisfy that.

Reading the id there also has to be safe between threads. The running state is published with release after the setup, and closing waits out a pull in progress and joins the clock thread, so the id is stable while a period is being generated. The id is the only string the generator touches, and it only reads it.

I also take the sample loops out of `generatePeriod`. The present loop chooses between ramp and sine again for every frame, and a second parameter would make that expression harder to read. `writeTone` and `writeRamp` each write one signal, and `generatePeriod` only picks one, advances `generated` and pushes. The expression for the sine keeps its order of operations with `hz` in place of 1000.0, and the ramp keeps its 65536-frame tooth, so the two existing inputs should give the same samples as before.

Two examples show the difference. With `test:tone` at 48000 Hz, frame 12 is a quarter of a cycle, and its value is 0.25 both under the present code and afterwards. With `test:tone:12000` at 48000 Hz, the present code returns false with `there is no test input called "test:tone:12000"`. Afterwards it opens under the label "Test tone (12000 Hz, −12 dBFS)", and its first four frames are 0, 0.25, about 0 and −0.25 on every channel.

The label comes from one function, so the plain tone keeps "Test tone (1 kHz, −12 dBFS)" exactly and the others state their own frequency. `list` continues to return the same two entries with the same texts. There is a possible tone for every whole frequency, so listing them makes no sense, and a host that shows the list should not see it grow. I only replace the spelled-out names there with the shared constants and say in a comment why the other tones are absent. The overview in the header still speaks of two test inputs, which remains right for the list but should mention the named frequencies the next time that header is touched.

Real devices are affected only in that `open` now assigns `kind` from a `TestSignal`. Its default kind is `kTone`, and `readTestSignal` runs only when `test` is true. A capture device therefore still gets `kTone`, as it does from the present comparison, whatever its name is.

Tests should pin down the identity first: eight different frequencies open in eight different slots, a ninth is refused, and opening one of the eight again returns its slot. Then come the names that must stay unknown: `test:tone:`, `test:tone:0`, `test:tone:0440`, `test:tone:440Hz` and `test:ramp:440`. The limit needs both sides, 23999 and 24000 at 48000 Hz. An offline pull of a chosen tone should show its frequency in the block, for example by counting zero crossings once the ring is primed, because the resampler makes exact sample comparison fragile. The existing checks for `test:tone`, `test:ramp` and the list should pass untouched.

@@ -1,7 +1,10 @@
 #include "devices/input_feeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/threads.h"
@@ -10,8 +13,71 @@
 namespace ku {
 namespace {
 
+// The names of the test inputs. A tone of a chosen frequency has it, in whole hertz, after the
+// prefix ("test:tone:440"); each name is an input of its own.
+constexpr const char* kToneId = "test:tone";
+constexpr const char* kRampId = "test:ramp";
+constexpr std::string_view kTonePrefix = "test:tone:";
+
 constexpr const char* kToneLabel = "Test tone (1 kHz, −12 dBFS)";
 constexpr const char* kRampLabel = "Test ramp";
+
+constexpr int32_t kPlainToneHz = 1000;  // the tone whose name gives no frequency
+constexpr float kToneLevel = 0.25f;     // −12 dBFS
+constexpr int64_t kRampFrames = 65536;  // one tooth of the ramp
+
+// What a test input plays, as its name says.
+struct TestSignal {
+  InputFeed::Kind kind = InputFeed::kTone;
+  int32_t toneHz = kPlainToneHz;  // of a tone
+};
+
+// Reads a tone's frequency: decimal digits only, the first one not 0, so that a frequency has one
+// spelling and its input one name. Never allocates.
+bool readToneHz(std::string_view digits, int32_t& hz) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, hz);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads what the test input `name` plays; false when no test input has that name. Whether the
+// input's rate can carry the tone is checkTestInput's to say. Never allocates: a running tone reads
+// its frequency from its name for every period.
+bool readTestSignal(std::string_view name, TestSignal& out) {
+  out = TestSignal{};
+  if (name == kToneId) return true;
+  if (name == kRampId) {
+    out.kind = InputFeed::kRamp;
+    return true;
+  }
+  if (name.substr(0, kTonePrefix.size()) != kTonePrefix) return false;
+  return readToneHz(name.substr(kTonePrefix.size()), out.toneHz);
+}
+
+std::string testSignalLabel(std::string_view name, const TestSignal& played) {
+  if (played.kind == InputFeed::kRamp) return kRampLabel;
+  if (name == kToneId) return kToneLabel;
+  return "Test tone (" + std::to_string(played.toneHz) + " Hz, −12 dBFS)";
+}
+
+// The signals: `frames` interleaved frames into `out`, the same sample on every channel, starting
+// `first` frames after the signal's beginning. Never allocate.
+void writeTone(float* out, int32_t frames, int32_t channels, int64_t first, double hz, int32_t rate) {
+  for (int32_t f = 0; f < frames; ++f) {
+    const double g = static_cast<double>(first + f);
+    const float value = kToneLevel * static_cast<float>(std::sin(2.0 * M_PI * hz * g / rate));
+    out = std::fill_n(out, channels, value);
+  }
+}
+
+void writeRamp(float* out, int32_t frames, int32_t channels, int64_t first) {
+  for (int32_t f = 0; f < frames; ++f) {
+    const int64_t step = (first + f) % kRampFrames;
+    const float value = static_cast<float>(step) / static_cast<float>(kRampFrames) - 0.5f;
+    out = std::fill_n(out, channels, value);
+  }
+}
 
 } // namespace
 
@@ -48,7 +114,9 @@
   rate = newRate;
   synthetic = test;
   simulated = test && offline;
-  kind = requested == "test:ramp" ? kRamp : kTone;
+  TestSignal played;
+  if (test) readTestSignal(requested, played);  // checkTestInput accepted the name
+  kind = played.kind;
   skewPpm = options.skewPpm;
   periodFrames = options.periodFrames > 0 ? options.periodFrames : 0;
   const int32_t period = test ? testPeriod() : 0;
@@ -145,8 +213,8 @@
                                int32_t& outChannels, int32_t& outRate, std::string& label,
                                std::string& err) {
   const std::string& requested = options.device;
-  const bool ramp = requested == "test:ramp";
-  if (!ramp && requested != "test:tone") {
+  TestSignal played;
+  if (!readTestSignal(requested, played)) {
     err = "there is no test input called \"" + requested + "\"";
     return false;
   }
@@ -160,7 +228,13 @@
     err = "a test input runs between 8 and 384 kHz";
     return false;
   }
-  label = ramp ? kRampLabel : kToneLabel;
+  // At half the rate a sine is sampled at its zeros; above, it sounds at another frequency than
+  // the input's name says.
+  if (played.kind == kTone && 2.0 * played.toneHz >= outRate) {
+    err = "a test tone's frequency must be below half its sample rate";
+    return false;
+  }
+  label = testSignalLabel(requested, played);
   return true;
 }
 
@@ -172,14 +246,13 @@
   const int32_t ch = channels.load(std::memory_order_relaxed);
   const int32_t frames =
       std::min(testPeriod(), static_cast<int32_t>(signal.size() / static_cast<size_t>(ch)));
-  float* out = signal.data();
-  for (int32_t f = 0; f < frames; ++f) {
-    const int64_t g = generated + f;
-    const float value =
-        kind == kRamp
-            ? static_cast<float>(g % 65536) / 65536.0f - 0.5f
-            : 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(g) / rate));
-    for (int32_t c = 0; c < ch; ++c) *out++ = value;
+  if (kind == kRamp) {
+    writeRamp(signal.data(), frames, ch, generated);
+  } else {
+    // The id is the name open accepted, and it stays as it is while the input runs.
+    TestSignal played;
+    readTestSignal(id, played);
+    writeTone(signal.data(), frames, ch, generated, played.toneHz, rate);
   }
   generated += frames;
   ring.push(signal.data(), frames, time);
@@ -293,8 +366,9 @@
 
 bool InputFeeds::list(std::vector<InputDeviceInfo>& out, std::string& err) const {
   if (testInputsOffered) {
-    out.push_back(InputDeviceInfo{"test:tone", kToneLabel, 2, 0, false, true});
-    out.push_back(InputDeviceInfo{"test:ramp", kRampLabel, 1, 0, false, true});
+    // The tones of a chosen frequency open by name and are not listed: there is one per frequency.
+    out.push_back(InputDeviceInfo{kToneId, kToneLabel, 2, 0, false, true});
+    out.push_back(InputDeviceInfo{kRampId, kRampLabel, 1, 0, false, true});
   }
   if (offline) return true;
   if (!listRealInputs(out)) {
